The Win32 serial port functions can hide a failure. Configuring reports success even when the read time-outs could not be applied. A read goes on to wait after the port has refused a status query or a new time-out, and a write cut short returns a partial count although callers are promised the full count or -1. These cases should be reported as failures with a usable system error. Closing the port should not overwrite the error that led to it, and a device that has been unplugged should count as a missing port. Otherwise users wait needlessly or see a misleading reason.

The interface promises simple results. serial_configure returns 0 or -1, serial_read_some returns a positive count, 0 on time-out or -1, and serial_write returns the count or -1. Several Win32 calls behind these functions can fail without the result showing it. The caller then either goes on with a port that is not in the state it asked for, or learns of the trouble later from some other call.

In serial_configure, the results of GetCommTimeouts and SetCommTimeouts are both dropped, and the function returns 0 regardless. This matters because the total read time-out is what bounds a blocking ReadFile. If the port has all-zero time-outs and SetCommTimeouts fails, a later read may never return, although the port was declared ready. If only GetCommTimeouts fails, t still holds its zero initialisation, so the write time-outs are overwritten with zeros that nobody chose. Returning -1 in both cases fits the contract, which leaves the port open and lets its owner decide. The comment above the function speaks only of the state, so it has to mention the time-outs as well.

In serial_read_some, the condition joins two different facts: ClearCommError succeeded, and cbInQue is above 0. When the call fails, the code takes the else branch, exactly as if the queue were empty, and prepares to wait for one byte. A failed status query says nothing about the queue, and it means that the error flags may not have been cleared either. I therefore separate the two: a failed ClearCommError returns -1 at once, and the branch then depends on cbInQue alone.

The else branch has a similar gap. If GetCommTimeouts or SetCommTimeouts fails, the read goes on under whatever time-out the port already has. Suppose that ReadTotalTimeoutConstant is 1000, the caller passes a timeout_ms of 50, and SetCommTimeouts fails. The present lines carry on with a wait of up to 1000 ms, and a silent line then looks like an ordinary time-out. The new lines return -1 immediately. With 40 bytes queued and a capacity of 512, want is 40 both before and after, and no time-out call is made on that path.

One alternative is to ignore these failures and trust ReadFile to fail as well. That is probably what happens when a device has disappeared, but it is not guaranteed when only the time-out call is refused. It would also replace the first error with a later and possibly less precise one. Returning directly after the failing call keeps GetLastError pointing at the real cause without any extra bookkeeping.

For writes, WriteFile can succeed with fewer bytes than requested when a write time-out expires. With a count of 8 and written at 5, the present code returns 5, which is neither the count nor -1. The new code returns -1 in that case. WriteFile has not failed here, so the thread's last error may be stale, and I set ERROR_TIMEOUT to give the caller a meaningful reason. A complete write of 8 bytes still returns 8, and a count of 0 with nothing written still returns 0.

I considered looping over the remaining bytes instead. The interface describes one blocking transfer, though, and a loop could multiply the time-out or spin when no progress is made. It would also send a request with a pause in the middle, which the device may not accept. Reporting the failure leaves any retry to the layer that knows the protocol.

The reason must also survive cleanup. An owner that closes the port after a failed serial_configure runs PurgeComm, CancelIo and CloseHandle, and any of them can replace the last error. A caller that asks for the reason afterwards could then be told about the purge. Saving the error on entry to serial_close and restoring it at the end solves this for every owner, without a rule about the order of calls. The comment on last_port_problem can then allow serial_close in between.

That function should also recognise a device that has gone. ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED have no case of their own beside the missing-port codes, so they do not yield kMissing today. For someone who pulled out an adapter between opening and configuring, the missing-port answer is the useful one. I leave ambiguous codes such as ERROR_GEN_FAILURE out of this group, because they do not prove that the device is absent.

Most of these paths need a failing driver, so a test would probably need a substitute for the Win32 calls. It should pin down that each refused time-out call gives -1, that a failed ClearCommError leads to no wait, and that a write of 5 out of 8 bytes gives -1 with ERROR_TIMEOUT. One check needs no device: set the last error to ERROR_DEVICE_NOT_CONNECTED, call serial_close on an invalid port, and expect last_port_problem to return kMissing.

@@ -22,12 +22,17 @@
     return reinterpret_cast<NativePort>(h);
 }
 
-// Reads GetLastError, so it must come straight after the call that failed.
+// Reads GetLastError, so it must come straight after the call that failed. Only serial_close may
+// come in between, as it keeps the last error.
 PortProblem last_port_problem() {
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    // The device behind the port has gone, as when a USB adapter is pulled out.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
         return PortProblem::kMissing;
     case ERROR_ACCESS_DENIED: // on Windows: another program holds the port
     case ERROR_SHARING_VIOLATION:
@@ -42,7 +47,8 @@
 }
 
 // Sets 8 data bits, no parity and 1 stop bit, with no hardware or XON/XOFF flow control, DTR on
-// and RTS off. Returns 0, or -1 if the state cannot be read or set.
+// and RTS off, and a total read time-out of timeout_ms. Returns 0, or -1 if the state or the
+// time-outs cannot be read or set; GetLastError then tells why.
 int serial_configure(NativePort port, std::uint32_t baud, std::uint32_t timeout_ms) {
     HANDLE h = handle_of(port);
     DCB dcb{};
@@ -80,13 +86,19 @@
         return -1;
     }
     COMMTIMEOUTS t{};
-    GetCommTimeouts(h, &t);
+    if (!GetCommTimeouts(h, &t)) {
+        return -1;
+    }
     // With both the interval and the multiplier at 0, ReadFile waits up to the constant for the
     // whole count it was asked for.
     t.ReadIntervalTimeout = 0;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = timeout_ms;
-    SetCommTimeouts(h, &t);
+    // Under the port's old time-outs a read might never return, so a port that refuses the new
+    // ones does not count as configured.
+    if (!SetCommTimeouts(h, &t)) {
+        return -1;
+    }
     return 0;
 }
 
@@ -101,21 +113,25 @@
     HANDLE h = handle_of(port);
     DWORD errors = 0;
     COMSTAT status{};
+    // ClearCommError also clears error flags, which would otherwise hold up reading, and reports
+    // in cbInQue how many bytes are queued. Its failure does not mean that the queue is empty, so
+    // it must not lead to a wait for input.
+    if (!ClearCommError(h, &errors, &status)) return -1;
     DWORD want = 1; // nothing queued: wait for one byte under the total time-out
-    // ClearCommError also clears error flags, which would otherwise hold up reading, and reports
-    // in cbInQue how many bytes are queued.
-    if (ClearCommError(h, &errors, &status) && status.cbInQue > 0) {
+    if (status.cbInQue > 0) {
         // Asking only for what is queued makes ReadFile return at once: with capacity 512 and 40
         // queued, 40 are read.
         want = status.cbInQue < capacity ? status.cbInQue : static_cast<DWORD>(capacity);
     } else {
         // The wait is what is left of an exchange's time-out, which may be
-        // less than the port's.
+        // less than the port's. If it cannot be set, the read fails here
+        // rather than wait for longer than the caller allows.
         COMMTIMEOUTS t{};
+        if (!GetCommTimeouts(h, &t)) return -1;
         // The time-outs are set again only when the wait has changed, not on every read.
-        if (GetCommTimeouts(h, &t) && t.ReadTotalTimeoutConstant != timeout_ms) {
+        if (t.ReadTotalTimeoutConstant != timeout_ms) {
             t.ReadTotalTimeoutConstant = timeout_ms;
-            SetCommTimeouts(h, &t);
+            if (!SetCommTimeouts(h, &t)) return -1;
         }
     }
     DWORD got = 0;
@@ -130,6 +146,12 @@
     ClearCommBreak(h);
     DWORD written = 0;
     if (!WriteFile(h, bytes, static_cast<DWORD>(count), &written, nullptr)) return -1;
+    // WriteFile also succeeds when a write time-out cuts the transfer short. The caller is
+    // promised all bytes or -1, so this is a failure too, and it needs an error code of its own.
+    if (written != static_cast<DWORD>(count)) {
+        SetLastError(ERROR_TIMEOUT);
+        return -1;
+    }
     return static_cast<long>(written);
 }
 
@@ -137,12 +159,16 @@
 
 void serial_clear_break(NativePort port) { ClearCommBreak(handle_of(port)); }
 
+// Keeps the thread's last error, so that an owner that closes the port because of a failure can
+// still ask for the reason afterwards.
 void serial_close(NativePort port) {
+    const DWORD reason = GetLastError();
     HANDLE h = handle_of(port);
     // Pending transfers are purged and cancelled before the handle closes.
     PurgeComm(h, kPurgeAll);
     CancelIo(h);
     CloseHandle(h);
+    SetLastError(reason);
 }
 
 // Pseudo-terminals are not offered here; the call always fails.
